The duplication tests mostly judge a copied agreement by how many periods, concepts and variables it holds. A copy with the right number of rows but the wrong contents, such as one concept's value written under another, passes them. The tests of the range copy, the pattern inside its own range, the failed copy, the cancelled run and the killed run should also check that receivers hold the pattern's rows, and a failure should show which rows differ. Please also cover receivers that already hold rows of their own, and a copy made in two runs over adjoining ranges.

These tests exist to show that a receiver ends up with the pattern's set-up, but most of them look only at `Counts`, which is three numbers. `countsOf` runs a `SELECT COUNT(*)` per table, so it knows that B001 has four variables and nothing about which variables they are or what they contain. The range test adds `periodsOf`, which compares period keys, but the variables get no comparison of contents there.

The fixture hides such mistakes as well. `addConcept` gives every concept `PRIORIDAD` 7, and `addVariable` gives every variable `DATO` "000000000030" and a `REGLA` built from the name alone. DIAS of concept 0100 and DIAS of concept 0200 therefore have the same contents, and a comparison of rows would not notice if one were copied in place of the other. Better checks need better data first.

A concrete case is the run from A001 with concepts 0100 to 0200. Suppose the copy wrote the value of 0100's DIAS into the DIAS row of 0200. Today the receiver still has four periods, two concepts and four variables, `Counts{4, 2, 4}` matches, and the stored value is "000000000030" in both rows anyway. With the new data the pattern holds "000000000100" for 0100 and "000000000200" for 0200, and the check reports `missing 0200|DIAS|Numerica|000000000200|regla de DIAS` and `unexpected 0200|DIAS|Numerica|000000000100|regla de DIAS`.

I represent what an agreement holds as three lists of text rows in `AgreementRows`, one list per table. Each row is its columns joined by '|', with the key columns first and `CONVENIO` left out, because the agreement's code is the one thing that must differ between pattern and receiver. Reading the pattern and the receiver through the same query means that I never have to spell out how a number or a text comes back from either database.

I name the columns instead of using `SELECT *`. The named ones are exactly those that the fixture fills, so each compared value is one that a test put there on purpose. A table may well have other columns whose handling by the copy is not the subject of these tests, and a wildcard would tie the checks to them. The SQL follows `count`, which already prepares a statement with `CONVENIO = ?` and binds the agreement.

The rows are sorted in the test program and not by an `ORDER BY`. The suite runs on SQLite and PostgreSQL, and their collations need not agree with the ordering of `std::string`. `std::set_difference` needs both lists in the order that it compares by, so a `std::sort` after reading is the safe choice. It makes `<algorithm>` a direct need, and `std::back_inserter` brings in `<iterator>`.

For reporting, I prefer a list of differences to an equality operator on the whole structure. In the test of the failed copy the pattern has 156 variables, and two printed lists of that length would bury the one wrong row. `rowDifferences` returns only the rows that are missing or unexpected, and the check compares that result with `Lines{}`, as the log checks do. Since `std::set_difference` respects multiplicity, a duplicated row would show up too.

The count checks all stay. They are literal expectations, whereas the row comparison derives its expectation from the pattern. If the selection of expected rows went wrong and yielded nothing, a comparison of two empty lists would pass, while `Counts{4, 2, 4}` would still fail. Each kind of check covers the other's blind spot.

For partial ranges, `rowsBetween` keeps the rows whose leading characters lie between two limits, both included. Periods use limits like "2024|01|01", and concepts and variables use the concept code, which comes first in both kinds of row. With limits "0100" and "0200" the three concepts of the pattern give two rows and their six variables give four, in agreement with the counts already expected. All these key parts have fixed widths, so a plain text comparison orders them correctly.

The fixture changes are small. `addConcept` takes a priority that defaults to 7, and the pattern's concepts get 5, 7 and 9, so 0200 keeps the value 7 that it has today. `addPeriod` and `addVariable` take an optional description and value. Without a value, `DATO` is eight zeros followed by the concept code, which keeps the twelve characters of the present constant.

The first new test concerns a receiver that already holds rows. The existing comment on the pattern inside its own range speaks of rows "refused as held already", so a held row should keep its own contents. I give B001 a February period, a concept 0100 and that concept's two variables, all differing from the pattern, plus a period and a concept that the pattern lacks. The expected result is B001's own rows together with the pattern rows whose keys it did not hold, which makes `Counts{7, 4, 7}`. I give it both variables of 0100 deliberately, so the test does not decide what happens to variables missing under a held concept.

The second new test copies in two runs: periods 1 to 3 with concept 0100 alone, then periods 4 to 6 with 0200 to 0300. After the first run B001 must hold exactly that part, and after the second the whole pattern. This pins both limits of the ranges by contents and shows that a later run leaves the earlier rows as they were. The third repeats the refused copy with a D001 that has one period, one concept and one variable of its own. The present failure test starts from an empty D001, so it cannot tell "left untouched" from "emptied".

In the killed-run test the count condition stays as it is, and a receiver that counts as whole is also compared row by row. An untouched receiver has nothing to compare. That costs three more short queries per whole receiver and trial, which should be small beside starting a process twenty times. In the range test and the test with the pattern inside the range, I read the pattern before the run and compare A001 with that reading afterwards, so a run that altered its own source would be caught.

The main assumption is that the window carries `TP_VARIABLE`, `DATO` and `REGLA` over unchanged. That is what duplicating a set-up means, and the fields of periods and concepts probably travel the same way. The column names must also equal the field names; the existing statements use `CONVENIO` in that manner, and the others very likely follow it. Both points are quickly confirmed by running the suite on the two databases.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -46,6 +48,46 @@
 };
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
   return os << "{" << c.periods << " periods, " << c.concepts << " concepts, " << c.variables << " variables}";
+}
+
+// The rows an agreement holds, sorted. Each is the text of its columns joined by '|', the key
+// first and the agreement's own code left out: what a copy has in common with its pattern.
+struct AgreementRows {
+  Lines periods, concepts, variables;
+};
+
+// The rows that begin with a key from `from` to `to`, both included ("2024|01|01", "0100").
+Lines rowsBetween(const Lines& rows, const std::string& from, const std::string& to) {
+  Lines out;
+  for (const auto& row : rows)
+    if (row.substr(0, from.size()) >= from && row.substr(0, to.size()) <= to) out.push_back(row);
+  return out;
+}
+
+// The rows of every part in one sorted list.
+Lines joinRows(const std::vector<Lines>& parts) {
+  Lines out;
+  for (const Lines& part : parts) out.insert(out.end(), part.begin(), part.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Adds to `out` the rows of `rows` that `others` lacks, each after `mark`.
+void addLacking(Lines& out, const std::string& mark, const Lines& rows, const Lines& others) {
+  Lines lacking;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(lacking));
+  for (const auto& row : lacking) out.push_back(mark + row);
+}
+
+// The rows that set `held` apart from `wanted`; none when both are the same. A failed check so
+// names the wrong rows alone, not the hundreds that are right.
+Lines rowDifferences(const AgreementRows& wanted, const AgreementRows& held) {
+  Lines out;
+  for (auto rows : {&AgreementRows::periods, &AgreementRows::concepts, &AgreementRows::variables}) {
+    addLacking(out, "missing ", wanted.*rows, held.*rows);
+    addLacking(out, "unexpected ", held.*rows, wanted.*rows);
+  }
+  return out;
 }
 
 class WndDupCnvTest : public ModuleTest {
@@ -75,8 +117,11 @@
     for (const char* code : {"A001", "B001", "D001", "E001"}) addAgreement(code);
     for (const char* p : {"202401 01", "202402 01", "202403 01", "202406 02", "202407 01", "202312 01"})
       addPeriod("A001", std::string(p, 4), std::string(p + 4, 2), std::string(p + 7, 2));
+    // No two rows of a table have the same contents, so that a mixed-up copy shows.
+    int priority = 5;
     for (const char* c : {"0100", "0200", "0300"}) {
-      addConcept("A001", c);
+      addConcept("A001", c, priority);
+      priority += 2;
       addVariable("A001", c, "DIAS");
       addVariable("A001", c, "TARIFA");
     }
@@ -92,32 +137,35 @@
     CNV.DESCRIPCION = "Convenio " + code;
     ASSERT_EQ(Access.CNV.insert(), Level::Benign);
   }
+  // Without a description the period gets one made of its key.
   static void addPeriod(const std::string& agreement, const std::string& year, const std::string& month,
-                        const std::string& period) {
+                        const std::string& period, const std::string& description = {}) {
     CPV.clear();
     CPV.CONVENIO = agreement;
     CPV.ANO = year;
     CPV.MES = month;
     CPV.PERIODO = period;
-    CPV.DESCRIPCION = "Periodo " + year + month + period;
+    CPV.DESCRIPCION = description.empty() ? "Periodo " + year + month + period : description;
     CPV.ESTADO = "1";
     ASSERT_EQ(Access.CPV.insert(), Level::Benign);
   }
-  static void addConcept(const std::string& agreement, const std::string& code) {
+  static void addConcept(const std::string& agreement, const std::string& code, int priority = 7) {
     CPTV.clear();
     CPTV.CONVENIO = agreement;
     CPTV.CONCEPTO = code;
     CPTV.DESCRIPCION = "Concepto " + code;
-    CPTV.PRIORIDAD = 7;
+    CPTV.PRIORIDAD = priority;
     ASSERT_EQ(Access.CPTV.insert(), Level::Benign);
   }
-  static void addVariable(const std::string& agreement, const std::string& concept4, const std::string& name) {
+  // Without a value the variable gets one made of its concept's code.
+  static void addVariable(const std::string& agreement, const std::string& concept4, const std::string& name,
+                          const std::string& value = {}) {
     CVRV.clear();
     CVRV.CONVENIO = agreement;
     CVRV.CONCEPTO = concept4;
     CVRV.VARIABLE_ = name;
     CVRV.TP_VARIABLE = "Numerica";
-    CVRV.DATO = "000000000030";
+    CVRV.DATO = value.empty() ? "00000000" + concept4 : value;
     CVRV.REGLA = "regla de " + name;
     ASSERT_EQ(Access.CVRV.insert(), Level::Benign);
   }
@@ -126,6 +174,26 @@
     st->bind(1, Value{agreement});
     st->step();
     return static_cast<long>(valueToInt(st->column(0)));
+  }
+  // The `columns` of each row of `table` that the agreement holds. Sorted here, not by the
+  // database, whose collation may differ from the order of std::string.
+  static Lines rowsOf(const std::string& table, const std::string& columns, const std::string& agreement) {
+    auto st = Database::connection().prepare("SELECT " + columns + " FROM " + table + " WHERE CONVENIO = ?");
+    st->bind(1, Value{agreement});
+    Lines out;
+    while (st->step()) {
+      std::string row;
+      for (int i = 0; i < st->columnCount(); ++i) row += (i > 0 ? "|" : "") + valueToText(st->column(i));
+      out.push_back(row);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Every column that addPeriod, addConcept and addVariable fill, but the agreement's code.
+  static AgreementRows rowsHeldBy(const std::string& agreement) {
+    return {rowsOf("CPV", "ANO, MES, PERIODO, DESCRIPCION, ESTADO", agreement),
+            rowsOf("CPTV", "CONCEPTO, DESCRIPCION, PRIORIDAD", agreement),
+            rowsOf("CVRV", "CONCEPTO, VARIABLE_, TP_VARIABLE, DATO, REGLA", agreement)};
   }
   static Counts countsOf(const std::string& agreement) {
     return {count("CPV", agreement), count("CPTV", agreement), count("CVRV", agreement)};
@@ -252,6 +320,10 @@
   ui.recordTextChanges(true);
   auto run = open();
   auto w = ui.waitWindow(kDup);
+  const AgreementRows pattern = rowsHeldBy("A001");
+  const AgreementRows wanted{rowsBetween(pattern.periods, "2024|01|01", "2024|06|02"),
+                             rowsBetween(pattern.concepts, "0100", "0200"),
+                             rowsBetween(pattern.variables, "0100", "0200")};
   fill(w, "A001", "B001", "D001", "0100", "0200");
   periods(w, 2, 5);  // 2024 01 01 to 2024 06 02
   w.press("?BtnAcp");
@@ -262,7 +334,9 @@
     SCOPED_TRACE(receiver);
     EXPECT_EQ(periodsOf(receiver), (Lines{"20240101", "20240201", "20240301", "20240602"}));
     EXPECT_EQ(countsOf(receiver), (Counts{4, 2, 4}));
-  }
+    EXPECT_EQ(rowDifferences(wanted, rowsHeldBy(receiver)), Lines{});
+  }
+  EXPECT_EQ(rowDifferences(pattern, rowsHeldBy("A001")), Lines{});  // the pattern stays as it was
   EXPECT_EQ(countsOf("E001"), Counts{});
   CPTV.clear();
   CPTV.CONVENIO = "D001";
@@ -294,6 +368,7 @@
   setVariable("QTCV:DupCNV", "1");
   addAgreement("9001");
   addPeriod("B001", "2024", "02", "01");  // B001 holds one of the periods already
+  const AgreementRows pattern = rowsHeldBy("A001");
   ui.recordTextChanges(true);
   auto run = open();
   auto w = ui.waitWindow(kDup);
@@ -304,7 +379,13 @@
   w.waitClosed();
   run.join();
   EXPECT_EQ(countsOf("A001"), (Counts{6, 3, 6}));  // its own rows, refused as held already
-  for (const char* receiver : {"9001", "B001", "D001"}) EXPECT_EQ(countsOf(receiver), (Counts{6, 0, 0})) << receiver;
+  EXPECT_EQ(rowDifferences(pattern, rowsHeldBy("A001")), Lines{});
+  const AgreementRows periodsOnly{pattern.periods, {}, {}};
+  for (const char* receiver : {"9001", "B001", "D001"}) {
+    SCOPED_TRACE(receiver);
+    EXPECT_EQ(countsOf(receiver), (Counts{6, 0, 0}));
+    EXPECT_EQ(rowDifferences(periodsOnly, rowsHeldBy(receiver)), Lines{});
+  }
   Lines progress;
   for (const auto& change : ui.takeTextChanges())
     if (change.after.rfind("Se Duplicaron", 0) == 0) progress.push_back(change.after);
@@ -325,6 +406,62 @@
   EXPECT_NE(std::find(log.begin(), log.end(), " DUPLICANDO CONVENIO A001 PERIODO 20240201"), log.end());
 }
 
+TEST_P(WndDupCnvTest, AReceiverKeepsTheRowsItHoldsAsTheyAreAndTakesTheOnesItLacks) {
+  // With contents of its own: a period and a concept with its variables that the pattern has too...
+  addPeriod("B001", "2024", "02", "01", "Febrero propio");
+  addConcept("B001", "0100", 3);
+  addVariable("B001", "0100", "DIAS", "000000000011");
+  addVariable("B001", "0100", "TARIFA", "000000000022");
+  // ...and a period and a concept that the pattern does not have.
+  addPeriod("B001", "2022", "05", "01", "Mayo propio");
+  addConcept("B001", "0900", 4);
+  addVariable("B001", "0900", "DIAS", "000000000033");
+  const AgreementRows own = rowsHeldBy("B001");
+  const AgreementRows pattern = rowsHeldBy("A001");
+  auto run = open();
+  auto w = ui.waitWindow(kDup);
+  fill(w, "A001", "B001", "D001");
+  periods(w, 1, 6);
+  w.press("?BtnAcp");
+  w.waitClosed();
+  run.join();
+  const AgreementRows wanted{joinRows({own.periods, rowsBetween(pattern.periods, "2023|12|01", "2024|01|01"),
+                                       rowsBetween(pattern.periods, "2024|03|01", "2024|07|01")}),
+                             joinRows({own.concepts, rowsBetween(pattern.concepts, "0200", "0300")}),
+                             joinRows({own.variables, rowsBetween(pattern.variables, "0200", "0300")})};
+  EXPECT_EQ(countsOf("B001"), (Counts{7, 4, 7}));
+  EXPECT_EQ(rowDifferences(wanted, rowsHeldBy("B001")), Lines{});
+  // The next receiver gets the pattern's rows, not those of B001.
+  EXPECT_EQ(countsOf("D001"), (Counts{6, 3, 6}));
+  EXPECT_EQ(rowDifferences(pattern, rowsHeldBy("D001")), Lines{});
+}
+
+TEST_P(WndDupCnvTest, TwoRunsOverAdjoiningRangesTogetherCopyTheWholePattern) {
+  const AgreementRows pattern = rowsHeldBy("A001");
+  auto run = open();
+  auto w = ui.waitWindow(kDup);
+  fill(w, "A001", "B001", "B001", "0100", "0100");
+  periods(w, 1, 3);  // 2023 12 01 to 2024 02 01
+  w.press("?BtnAcp");
+  w.waitClosed();
+  run.join();
+  const AgreementRows firstPart{rowsBetween(pattern.periods, "2023|12|01", "2024|02|01"),
+                                rowsBetween(pattern.concepts, "0100", "0100"),
+                                rowsBetween(pattern.variables, "0100", "0100")};
+  EXPECT_EQ(countsOf("B001"), (Counts{3, 1, 2}));
+  EXPECT_EQ(rowDifferences(firstPart, rowsHeldBy("B001")), Lines{});
+
+  auto rest = open();
+  w = ui.waitWindow(kDup);
+  fill(w, "A001", "B001", "B001", "0200", "0300");
+  periods(w, 4, 6);  // 2024 03 01 to 2024 07 01
+  w.press("?BtnAcp");
+  w.waitClosed();
+  rest.join();
+  EXPECT_EQ(countsOf("B001"), (Counts{6, 3, 6}));
+  EXPECT_EQ(rowDifferences(pattern, rowsHeldBy("B001")), Lines{});
+}
+
 TEST_P(WndDupCnvTest, ARangeWithoutAgreementsSaysSoAndInputGivenMeanwhileChangesNothing) {
   setVariable("QTCV:DupCNV", "1");
   auto run = open();
@@ -416,6 +553,9 @@
   EXPECT_EQ(countsOf("B001"), (Counts{6, 3, 156}));
   EXPECT_EQ(countsOf("D001"), Counts{});
   EXPECT_EQ(countsOf("E001"), (Counts{6, 3, 156}));
+  const AgreementRows pattern = rowsHeldBy("A001");
+  for (const char* receiver : {"B001", "E001"})
+    EXPECT_EQ(rowDifferences(pattern, rowsHeldBy(receiver)), Lines{}) << receiver;
   // Reported in the run log even without the debug switch, which was then shown.
   Lines log = logLines();
   ASSERT_EQ(log.size(), 3u);
@@ -423,6 +563,29 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_P(WndDupCnvTest, AReceiverWithRowsOfItsOwnHoldsExactlyThoseWhenItsCopyFails) {
+  addPeriod("D001", "2022", "05", "01", "Mayo propio");
+  addConcept("D001", "0900", 4);
+  addVariable("D001", "0900", "DIAS", "000000000033");
+  const AgreementRows own = rowsHeldBy("D001");
+  const AgreementRows pattern = rowsHeldBy("A001");
+  refuseVariable("D001", "TARIFA");
+  auto run = open();
+  auto w = ui.waitWindow(kDup);
+  fill(w, "A001", "B001", "D001");
+  periods(w, 1, 6);
+  w.press("?BtnAcp");
+  auto box = ui.waitMessage();
+  EXPECT_NE(box.text().find("D001"), std::string::npos) << box.text();
+  box.answer(MessageButton::Ok);
+  w.waitClosed();
+  run.join();
+  EXPECT_EQ(countsOf("D001"), (Counts{1, 1, 1}));
+  EXPECT_EQ(rowDifferences(own, rowsHeldBy("D001")), Lines{});
+  EXPECT_EQ(countsOf("B001"), (Counts{6, 3, 6}));
+  EXPECT_EQ(rowDifferences(pattern, rowsHeldBy("B001")), Lines{});
+}
+
 TEST_P(WndDupCnvTest, CancelDuringTheRunStopsAfterTheAgreementInProgressAndARerunCompletesIt) {
   auto run = open();
   auto w = ui.waitWindow(kDup);
@@ -432,7 +595,9 @@
   w.waitClosed();
   run.join();
   const Counts whole{6, 3, 6};
+  const AgreementRows pattern = rowsHeldBy("A001");
   EXPECT_EQ(countsOf("B001"), whole);
+  EXPECT_EQ(rowDifferences(pattern, rowsHeldBy("B001")), Lines{});
   EXPECT_EQ(countsOf("D001"), Counts{});
   EXPECT_EQ(countsOf("E001"), Counts{});
 
@@ -443,7 +608,11 @@
   w.press("?BtnAcp");
   w.waitClosed();
   again.join();
-  for (const char* receiver : {"B001", "D001", "E001"}) EXPECT_EQ(countsOf(receiver), whole) << receiver;
+  for (const char* receiver : {"B001", "D001", "E001"}) {
+    SCOPED_TRACE(receiver);
+    EXPECT_EQ(countsOf(receiver), whole);
+    EXPECT_EQ(rowDifferences(pattern, rowsHeldBy(receiver)), Lines{});
+  }
 }
 
 TEST_P(WndDupCnvTest, TheDebugSwitchIsReadWhenTheWindowOpens) {
@@ -477,6 +646,7 @@
   const int receivers = 60;
   for (int i = 1; i <= receivers; ++i) addAgreement("R0" + twoDigits(i));
   const Counts whole{6, 3, 66};
+  const AgreementRows pattern = rowsHeldBy("A001");
   auto clearReceivers = [] {
     for (const char* t : {"CPV", "CPTV", "CVRV"})
       Database::connection().execute(std::string("DELETE FROM ") + t + " WHERE CONVENIO LIKE 'R0%'");
@@ -487,7 +657,11 @@
   ::waitpid(startChild(kind(), "R001", "R060"), &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   long span = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
-  for (int i = 1; i <= receivers; ++i) ASSERT_EQ(countsOf("R0" + twoDigits(i)), whole);
+  for (int i = 1; i <= receivers; ++i) {
+    const std::string receiver = "R0" + twoDigits(i);
+    ASSERT_EQ(countsOf(receiver), whole) << receiver;
+    ASSERT_EQ(rowDifferences(pattern, rowsHeldBy(receiver)), Lines{}) << receiver;
+  }
   std::mt19937 random(2718);
   for (int trial = 0; trial < 20; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
@@ -497,8 +671,12 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     for (int i = 1; i <= receivers; ++i) {
-      Counts c = countsOf("R0" + twoDigits(i));
-      EXPECT_TRUE(c == whole || c == Counts{}) << "R0" << twoDigits(i) << " " << c;
+      const std::string receiver = "R0" + twoDigits(i);
+      Counts c = countsOf(receiver);
+      EXPECT_TRUE(c == whole || c == Counts{}) << receiver << " " << c;
+      if (c == whole) {
+        EXPECT_EQ(rowDifferences(pattern, rowsHeldBy(receiver)), Lines{}) << receiver;
+      }
     }
   }
 }
